The game's board is drawn with shortcuts that leave out what cannot show and batch the walls (`skipUnseen`). When a picture looks wrong, the first question is whether a shortcut is to blame, but the bridge passes the caller's options straight on, so nothing outside the code can switch the shortcuts off. Starting the game with the environment variable `ORB_DRAW_ALL=1` should make the frames drawn through the old free functions skip them, with `CurrentRenderOptions` agreeing. Unset, empty or `0` must leave the caller's options alone. Any other value should be ignored after one line on stderr.

The bridge hands drawing options to the renderer in three places. `CreateGameRenderer` passes `options` to the constructor, `SetRenderOptions` passes them to `SetOptions`, and `DrawBoard` passes a `BoardFrame`, which carries a `RenderOptions` of its own. In all three the caller's values arrive untouched. `skipUnseen` defaults to 1, and its value 0 is documented as the picture the shortcuts must keep. So the reference picture already exists inside the renderer, but a person running the game can only reach it if some caller sets the field.

An environment variable suits this better than a new player setting. It is a diagnostic switch, it needs no entry in the settings or the options screen, and it works without any caller knowing about it. The bridge is also a sensible place to read it: the renderer is meant to receive its options rather than look them up, and that stays true if the override is applied before the options are handed over. The override goes with the bridge when the last caller is converted, which I accept for a transitional layer.

Overriding only the stored options would not be enough. `DrawBoard` takes its options with the frame, and the renderer probably reads `skipUnseen` from there while drawing. Overriding only the frame would have the opposite flaw: `CurrentRenderOptions` would report 1 while the frames are drawn with 0. I therefore put the rule in one helper, `EffectiveOptions`, and use it in all three places. It returns a copy, so neither the caller's options nor the caller's frame is modified. Copying a `BoardFrame` once per frame is cheap, since it holds only a few numbers and a small options struct.

The switch works in one direction only. With `ORB_DRAW_ALL=1` the helper sets `skipUnseen` to 0, and in every other case it leaves the field as it came. A variable that could also force the value to 1 would override code that deliberately asks for 0, such as a benchmark measuring the slow path, and I see no use for that. The mirror, shadow, outline and mip-mapping fields are copied as they are, because the comparison is only useful when everything else in the picture is equal.

As an example, take `SetRenderOptions` with `skipUnseen` at 1 and the variable set to `1`. Today the renderer stores 1, and a frame whose options also say 1 reaches `DrawBoard` with 1. With the new lines the renderer stores 0, `CurrentRenderOptions` returns 0, and the renderer receives a frame with 0. If the variable is unset, both values stay 1. If the caller passes 0, the result is 0 whatever the variable says.

Odd values need a decision. An empty string counts as unset, because some shells and launchers leave a variable defined but blank. A value such as `yes` is more likely a mistake than a request, so it prints `ORB_DRAW_ALL is "yes", not 0 or 1: ignored` on stderr and changes nothing. Staying silent would be worse, because someone would then compare two identical pictures and wrongly clear the shortcuts of blame.

The variable is read once and kept in a function-local static. `DrawBoard` runs every frame, and without this a bad value would print its line on each of them. It also keeps the choice constant for the whole run, so a renderer recreated after a change of resolution follows the same rule as the one before it. The price is that changing the environment after the first use has no effect, which is fine for a switch given at start-up.

A test should set the variable before its first call into the bridge, and each value needs its own process because the answer is kept. It should pin that `1` turns a `skipUnseen` of 1 into 0 in `CurrentRenderOptions`, both after creation and after `SetRenderOptions`, and that the other fields come back unchanged. It should also pin that unset, empty, `0` and `yes` leave 1 in place. One thing still has to be checked: whether any caller writes the result of `CurrentRenderOptions` back to the saved settings. I think that is unlikely for `skipUnseen`, since it is not a choice a player makes.

@@ -3,12 +3,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // One per open display, made and ended by the shell.
 std::unique_ptr<Renderer> g_renderer;
+
+// Set to 1, this environment variable turns the shortcuts of RenderOptions::skipUnseen off, to see
+// whether one of them spoils a picture. Unset, empty or 0 leaves the caller's options alone.
+constexpr const char* kDrawAllVariable = "ORB_DRAW_ALL";
+
+bool ReadDrawAll() {
+  const char* value = std::getenv(kDrawAllVariable);
+  if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "%s is \"%s\", not 0 or 1: ignored\n", kDrawAllVariable, value);
+  return false;
+}
+
+// Read at the first use and kept: the frames of one run all follow the same choice, and a bad
+// value is reported once.
+bool DrawAllRequested() {
+  static const bool requested = ReadDrawAll();
+  return requested;
+}
+
+// The caller's options with the environment's choice applied. It never turns the shortcuts on.
+RenderOptions EffectiveOptions(const RenderOptions& options) {
+  RenderOptions effective = options;
+  if (DrawAllRequested()) effective.skipUnseen = 0;
+  return effective;
+}
 
 }  // namespace
 
@@ -17,7 +44,7 @@
 // destroying the old.
 void CreateGameRenderer(int width, int height, const RenderOptions& options) {
   g_renderer.reset();
-  g_renderer = std::make_unique<Renderer>(width, height, options);
+  g_renderer = std::make_unique<Renderer>(width, height, EffectiveOptions(options));
 }
 
 // Resetting an empty pointer does nothing, so calling this twice, or before any create, has no
@@ -55,7 +82,8 @@
 void DrawMenuBackground(float T) { GameRenderer().DrawMenuBackground(T); }
 void DrawMenuTitle(float T) { GameRenderer().DrawMenuTitle(T); }
 
-void SetRenderOptions(const RenderOptions& options) { GameRenderer().SetOptions(options); }
+// The renderer keeps the effective options, so CurrentRenderOptions agrees with what is drawn.
+void SetRenderOptions(const RenderOptions& options) { GameRenderer().SetOptions(EffectiveOptions(options)); }
 const RenderOptions& CurrentRenderOptions() { return GameRenderer().Options(); }
 int ScanThemes() { return GameRenderer().ScanThemes(); }
 int ThemeCount() { return GameRenderer().ThemeCount(); }
@@ -66,5 +94,10 @@
 void BeginBoardScene() { GameRenderer().BeginScene(); }
 void EndBoardScene() { GameRenderer().EndScene(); }
 void LoadCubeAppearance(Cube& cube) { GameRenderer().LoadCubeAppearance(cube); }
-void DrawBoard(const BoardFrame& frame) { GameRenderer().DrawBoard(frame); }
+// A frame brings its own options, so the environment's choice is applied to them as well.
+void DrawBoard(const BoardFrame& frame) {
+  BoardFrame drawn = frame;
+  drawn.options = EffectiveOptions(frame.options);
+  GameRenderer().DrawBoard(drawn);
+}
 void StartParticleBurst() { GameRenderer().StartParticleBurst(); }
